The first message a client receives, either ready or the reason LibreOffice did not start, is spelled out separately for a client's own engine and for the shared one. Define it in one place so the two modes cannot drift apart, with messages and exit codes unchanged.

Both run functions call `startOffice` and then tell the client how it went. Each builds the same two JSON objects by hand: a failure with `ok` false and `error`, and a ready message with `ok`, `ready`, `pid` and `office`. This is one piece of the client protocol written twice. A field added to the ready message in `runForOneClient` but forgotten in `runShared` would still compile, and clients would then see different greetings depending on how the engine was started.

I want one function, `startupMessage`, that takes the office and the start error and returns whichever object applies. Sharing only the ready object would be smaller, but the failure object is duplicated in the same two places and answers the same question. The choice between the two depends only on whether the error is empty, so it belongs with them. The function has to return the failure before it touches `versionInfo()`, because today that is asked only of an office that has started.

In `runForOneClient`, both the failed start and the failed send return 1, so the two branches collapse into one condition. The send must come first in it, otherwise a failed start would return without telling the client. With the error "no office", the present code sends `{"ok":false,"error":"no office"}`, ignores the result of the send and returns 1. The new condition sends the same object and returns 1 whether or not the send succeeds. With an empty error and a successful send, both versions continue to the `Engine`.

In `runShared`, the message is now built before the error check, so the loop over waiting clients and the later greeting use the same object. `versionInfo()` is still read once, after a successful start and before the termination handler is installed. A test should pin down the fields of both messages in both modes, and exit code 1 after a failed start.

@@ -372,6 +372,14 @@
     return channel.send(answer);
 }
 
+// What a client hears first: that the engine is ready, or why LibreOffice did not start.
+QJsonObject startupMessage(OfficeSession &office, const QString &error)
+{
+    if (!error.isEmpty())
+        return {{"ok", false}, {"error", error}};
+    return {{"ok", true}, {"ready", true}, {"pid", qint64(::getpid())}, {"office", office.versionInfo()}};
+}
+
 int runForOneClient(const Options &options)
 {
     EngineChannel channel;
@@ -383,11 +391,7 @@
 
     OfficeSession office;
     const QString error = startOffice(office, options, options.profile);
-    if (!error.isEmpty()) {
-        channel.send({{"ok", false}, {"error", error}});
-        return 1;
-    }
-    if (!channel.send({{"ok", true}, {"ready", true}, {"pid", qint64(::getpid())}, {"office", office.versionInfo()}}))
+    if (!channel.send(startupMessage(office, error)) || !error.isEmpty())
         return 1;
 
     Engine engine(office, options.temp, DocumentLimitBytes(options.documentLimit));
@@ -449,14 +453,14 @@
 
     OfficeSession office;
     error = startOffice(office, options, profile);
+    const QJsonObject greeting = startupMessage(office, error);
     if (!error.isEmpty()) {
         // Whoever is waiting learns why, instead of running into its time-out.
         while (std::unique_ptr<EngineChannel> client = server.nextClient(std::chrono::seconds(1)))
-            client->send({{"ok", false}, {"error", error}});
+            client->send(greeting);
         std::fprintf(stderr, "vellengine: %s\n", qPrintable(error));
         return 1;
     }
-    const QJsonObject greeting{{"ok", true}, {"ready", true}, {"pid", qint64(::getpid())}, {"office", office.versionInfo()}};
     // Asked to end, the shared engine ends at once: LibreOffice's own handlers would take
     // their time while the engine went on answering clients. (Set after LibreOffice has
     // installed its own.) Its folder and socket are tidied by the next engine.
